Both the host name look-up and the connect in progress set up their own event loop and socket notifier just to wait on a descriptor until a deadline. The two copies are identical except for the descriptor and the direction, so a change to how we wait has to be made twice. Please keep that waiting in one place, with results, time-outs and errors exactly as they are today.

The helper runUntil takes a QEventLoop from its caller and only adds the deadline timer. That leaves each caller to build the rest of the wait. resolve creates a loop, a QSocketNotifier on lookup->wake for Read, and a connection from activated to quit. connectTo does the same on its socket for Write. Each also needs a block of its own, so that the notifier is gone before the code continues. The helper therefore owns half of the wait, and the other half exists twice.

I want the helper to own the whole wait: it takes the descriptor, the notifier type and the deadline, and it creates the loop and the notifier next to the timer. Passing a QEventLoop in has no use beyond these two waits, so I replace runUntil instead of adding a second layer above it. I leave the return type void. A bool for "ready" would be tempting, but both callers already have a better test: resolve reads the done flag, and connectTo polls the socket with a zero time-out. Those tests also cover the case where the descriptor becomes ready just as the deadline passes, so they stay the authority.

The done check in front of the wait in resolve has to stay. The thread stores done before it writes to the eventfd, so a look-up that has already finished can go on without entering the loop at all. If the thread finishes between that check and the creation of the notifier, nothing is lost. The eventfd stays readable until someone reads it, and the notifier fires as soon as the loop runs. The notifier is now created after the check and not before it, which makes no difference for the same reason.

Take a connect in progress with 3000 ms left, where the peer accepts after 40 ms. Today the notifier named writable quits the loop after about 40 ms, and poll then reports the socket as ready. With the shared wait, the same signal quits the same kind of loop at the same moment, and poll gives the same answer. If the peer stays silent, the single-shot timer quits the loop after 3000 ms, poll returns 0 and error becomes ETIMEDOUT, before and after. A look-up that is still running at its deadline ends in EComHandle(ETIMEDOUT) either way.

Lifetimes deserve a check, because a notifier must not outlive its descriptor. As locals of the helper, the loop, the notifier and the timer are all destroyed on return. That is before connectTo can close the socket and before resolve lets go of the look-up state, so the extra blocks can go. The comment above the helper has to say that it waits for a descriptor and that the caller finds out how the wait ended. A test should pin down a connect to a local listener, which returns a usable socket, and a refused connect, which still throws EComHandle with ECONNREFUSED.

@@ -43,11 +43,14 @@
 constexpr QLatin1StringView kScheme("tcp://");
 constexpr int kMaxPortDigits = 5;
 
-// Runs the event loop until the loop is told to quit or the deadline passes. Timers
-// and painting go on, so the window never freezes; user input (clicks, keys, the
-// window's close button) waits until we are done, so no handler of the window runs
-// in the middle of the Open that called us.
-void runUntil(QEventLoop& loop, const QDeadlineTimer& deadline) {
+// Runs the event loop until fd is ready to read or write, as type says, or the deadline
+// passes; the caller finds out which it was. Timers and painting go on, so the window
+// never freezes; user input (clicks, keys, the window's close button) waits until we
+// are done, so no handler of the window runs in the middle of the Open that called us.
+void waitUntilReady(int fd, QSocketNotifier::Type type, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QSocketNotifier ready(fd, type);
+    QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -98,12 +101,8 @@
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = ::write(lookup->wake, &one, sizeof one);
     }).detach();
-    {
-        QEventLoop loop;
-        QSocketNotifier answered(lookup->wake, QSocketNotifier::Read);
-        QObject::connect(&answered, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        if (!lookup->done.load(std::memory_order_acquire)) runUntil(loop, deadline);
-    }
+    if (!lookup->done.load(std::memory_order_acquire))
+        waitUntilReady(lookup->wake, QSocketNotifier::Read, deadline);
     if (!lookup->done.load(std::memory_order_acquire)) throw EComHandle(ETIMEDOUT);
     if (lookup->status != 0 || !lookup->result) {
         qCWarning(lcTcp) << "unknown host" << host << ::gai_strerror(lookup->status);
@@ -148,12 +147,7 @@
         ::close(fd);
         return -1;
     }
-    {
-        QEventLoop loop;
-        QSocketNotifier writable(fd, QSocketNotifier::Write);
-        QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        runUntil(loop, deadline);
-    }
+    waitUntilReady(fd, QSocketNotifier::Write, deadline);
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) <= 0) {
         error = ETIMEDOUT;
